The foreign-database tests repeat themselves. The check that a command-line log-in fails with status 1 and a telling error is written out twice, and the station's two database files are handled as loose pairs of byte arrays. The missing-or-damaged settings test branches on a bool inside a loop, and the long-commit test polls a three-state variable to learn whether a lock was taken. Please make these tests simpler to read and extend, with each expectation kept as strict as today. A failing missing or damaged case should also be labelled by name.

The duplication that matters most is the check on the command-line log-in. Two tests call cli_login(), compare run.status with 1 and look for a text in run.err, streaming run.err on failure. Only the text differs: the first test passes the explanation in c.what, the second passes nb_set.mdb. If the rule for a refused command-line log-in ever gains a condition, both copies have to be found and changed, and a copy that is missed goes on passing with the weaker rule.

I replace cli_login() with expect_cli_login_fails(told), which runs the program with the same arguments and holds both expectations. Its only uses are these two failing log-ins, so returning the raw ProgramRun has no further benefit. I keep EXPECT rather than ASSERT inside, because both tests use EXPECT there now. A wrong status must not hide what the error stream says.

The cost of a shared helper is that gtest reports the helper's line instead of the test's line. That is acceptable only if the surrounding trace identifies the case. The first test already has SCOPED_TRACE(c.name). The second traces the bare value of missing, so a reader of a failure has to go back to the loop to learn what that value means. I therefore give the two situations the labels "missing" and "damaged".

That second test is also more complicated than its content. It loops over {true, false} only to choose between two statements in an if and an else, and the order matters: the file is removed first and then created again as plain text. Once the check is a single call, the loop shares almost nothing, so two plain blocks read better. I considered a table of cases, but one case removes a file and the other writes one, so a table would need a special value for the missing file and the branch would come back.

The sequence stays as it is. With missing equal to true, the present code removes nb_set.mdb and expects status 1 with nb_set.mdb in the error. With missing equal to false, it writes "not a database at all, really not" and expects the same. The new blocks perform those two steps in that order with those expectations. If the removal fails, the ASSERT still ends the test before the damaged block runs, just as it ends the loop today.

In the first test the main and settings bytes always travel together. They are read as own_main and own_settings, stored as two fields per case, written by two asserts and compared by two expectations. A small aggregate, Databases, expresses that pair. databases() reads it from the station folder and place_databases() writes it there. The cases then show the layout as one braced value: "swapped" becomes {own.settings, own.main}, which puts the settings bytes in the main place exactly as the present row does.

For the writing helper I had a choice between returning a bool and asserting inside. A bool made from two write_file calls joined with && would no longer say which file could not be written, and today's separate asserts do say that. So place_databases() is a void function with one ASSERT_TRUE per file. An ASSERT in a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the log-ins run against the wrong layout.

The final comparison stays after both log-ins and still looks at each file on its own. I read the pair once with databases() and keep two EXPECT_EQ lines instead of adding an equality operator to the aggregate. One comparison of the whole pair would be shorter, but a failure would not say whether the main or the settings file was touched. The comment about the order of the comparisons remains true.

The third test has a different kind of excess. An enum of three states, an atomic int and a loop sleeping 10 milliseconds at a time carry a single answer from the thread: was the exclusive lock taken? A std::promise<bool> with its future expresses exactly that, and get() blocks until the answer exists. A condition variable would also avoid polling, but it would need a mutex and a flag for what is a one-time handoff. The include changes accordingly, from <atomic> to <future>.

If BEGIN EXCLUSIVE returns SQLITE_OK, the present code stores Holding, the polling loop ends and the log-in runs while the lock is held. The new code sets the promise to true, held is true and the same log-in runs. If the result is SQLITE_BUSY, the present code stores Failed, skips the log-in in favour of an empty LoginOutcome, and ASSERT_EQ fails after the join. The new code delivers false, also skips the log-in, and ASSERT_TRUE(held) fails at the same point.

Lifetimes need care here. The promise is declared before the thread and the thread is joined before the function can return, so the lambda never refers to a destroyed promise. I take the future before starting the thread, which leaves no question about calling get_future() while the other thread calls set_value(). The join must stay ahead of the ASSERT, because destroying a joinable std::thread ends the program. The 6500 millisecond hold is untouched, since it is what makes the log-in wait through a long commit.

No new test is needed, because these are the tests and the set of situations does not grow. What has to hold is that each situation keeps its expectations: the status, the text on the error stream, the joined message and notices, the unchanged bytes of both files, and the successful log-in after the long commit. The visible differences are confined to failure output, namely the two new labels, the helper's line numbers and a boolean in place of state numbers for the lock.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vemo {
@@ -46,10 +46,27 @@
     input.password = kAdminPassword;
     return log_in(session, input);
   }
-  // The same credentials go through the command-line program, so each case is checked once through
-  // the library log-in and once through the CLI.
-  test::ProgramRun cli_login() {
-    return test::run_cli({"login", station(), "--user", kAdmin, "--password", kAdminPassword});
+  // The same credentials go through the command-line program, which has to exit with status 1 and
+  // say `told` on its error stream.
+  void expect_cli_login_fails(const QString& told) {
+    const auto run =
+        test::run_cli({"login", station(), "--user", kAdmin, "--password", kAdminPassword});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(told)) << run.err.toStdString();
+  }
+
+  // The bytes in the main and in the settings place of the station folder.
+  struct Databases {
+    QByteArray main;
+    QByteArray settings;
+  };
+  Databases databases() const {
+    return {test::file_bytes(main()), test::file_bytes(settings())};
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this function.
+  void place_databases(const Databases& files) {
+    ASSERT_TRUE(test::write_file(main(), files.main));
+    ASSERT_TRUE(test::write_file(settings(), files.settings));
   }
 
   // A plain SQLite file of another program.
@@ -71,28 +88,25 @@
 };
 
 TEST_F(ForeignDatabase, IsNamedAndLeftByteIdentical) {
-  const QByteArray own_main = test::file_bytes(main());
-  const QByteArray own_settings = test::file_bytes(settings());
+  const Databases own = databases();
   const QByteArray foreign = foreign_file();
   // In "swapped" the station's own settings file sits in the main place and its main file in the
   // settings place; the message is expected to name 澜川.mdb.
   const struct {
     const char* name;
-    QByteArray main;
-    QByteArray settings;
+    Databases placed;
     const char* named;  // the file the message names, and what it says
     const char* what;
   } cases[] = {
-      {"foreign main", foreign, own_settings, "澜川.mdb", "不是本站点的主数据库"},
-      {"swapped", own_settings, own_main, "澜川.mdb", "互换"},
-      {"foreign settings", own_main, foreign, "nb_set.mdb", "不是本站点的设置数据库"},
+      {"foreign main", {foreign, own.settings}, "澜川.mdb", "不是本站点的主数据库"},
+      {"swapped", {own.settings, own.main}, "澜川.mdb", "互换"},
+      {"foreign settings", {own.main, foreign}, "nb_set.mdb", "不是本站点的设置数据库"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are rewritten on every pass, so a case never inherits the layout left by the case
     // before it.
-    ASSERT_TRUE(test::write_file(main(), c.main));
-    ASSERT_TRUE(test::write_file(settings(), c.settings));
+    ASSERT_NO_FATAL_FAILURE(place_databases(c.placed));
     const LoginOutcome outcome = log_in_as_admin();
     // The message and notices are joined so the check passes whichever of them carries the file
     // name and the explanation.
@@ -101,53 +115,50 @@
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.named)) &&
                 told.contains(QString::fromUtf8(c.what)))
         << told.toStdString();
-    const auto run = cli_login();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.what))) << run.err.toStdString();
+    expect_cli_login_fails(QString::fromUtf8(c.what));
     // The byte comparisons come after both log-ins, which shows that neither the library nor the
     // CLI wrote to either file.
-    EXPECT_EQ(test::file_bytes(main()), c.main);
-    EXPECT_EQ(test::file_bytes(settings()), c.settings);
+    const Databases left = databases();
+    EXPECT_EQ(left.main, c.placed.main);
+    EXPECT_EQ(left.settings, c.placed.settings);
   }
 }
 
 TEST_F(ForeignDatabase, AMissingOrDamagedSettingsDatabaseFailsTheCommandLineLogIn) {
-  // The first pass deletes nb_set.mdb; the second writes plain text in its place, and write_file
-  // creates the file again.
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing);
-    if (missing) {
-      ASSERT_TRUE(QFile::remove(settings()));
-    } else {
-      ASSERT_TRUE(test::write_file(settings(), "not a database at all, really not"));
-    }
-    const auto run = cli_login();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("nb_set.mdb"))) << run.err.toStdString();
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(QFile::remove(settings()));
+    expect_cli_login_fails(QStringLiteral("nb_set.mdb"));
+  }
+  {
+    SCOPED_TRACE("damaged");
+    // write_file creates the removed file again, now as plain text.
+    ASSERT_TRUE(test::write_file(settings(), "not a database at all, really not"));
+    expect_cli_login_fails(QStringLiteral("nb_set.mdb"));
   }
 }
 
 // Another program's commit holds the main file longer than the engine waits at once: the
 // log-in waits it out instead of taking the unread user table for a wrong password.
 TEST_F(ForeignDatabase, ALogInDuringAnotherProgramsLongCommitIsNotRefused) {
-  enum { Starting, Holding, Failed };
-  std::atomic<int> state{Starting};
+  std::promise<bool> locked;
+  std::future<bool> lock_taken = locked.get_future();
   std::thread other([&] {
     test::RawDb db(main());
-    // If the exclusive lock cannot be taken, the thread records Failed; the ASSERT below then
+    // If the exclusive lock cannot be taken, the promise delivers false; the ASSERT below then
     // fails instead of the log-in running against a free file.
-    state = db.exec("BEGIN EXCLUSIVE") == SQLITE_OK ? Holding : Failed;
+    locked.set_value(db.exec("BEGIN EXCLUSIVE") == SQLITE_OK);
     // The lock is held for 6500 ms before COMMIT, so the log-in has to keep waiting through the
     // whole commit.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
     db.exec("COMMIT");
   });
-  while (state == Starting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const LoginOutcome outcome = state == Holding ? log_in_as_admin() : LoginOutcome{};
+  const bool held = lock_taken.get();
+  const LoginOutcome outcome = held ? log_in_as_admin() : LoginOutcome{};
   // The thread is joined before the ASSERT can return early; a std::thread still joinable when it
   // is destroyed ends the program.
   other.join();
-  ASSERT_EQ(state, Holding);
+  ASSERT_TRUE(held);
   EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
 }
 
